Every setting of an emulated TV has to be typed on the command line each time. A setup with several TVs therefore repeats long, nearly identical commands, and there is no file to keep a TV's settings in. Let `--options-file FILE` name a JSON object whose keys are the existing option names without dashes. Flags take true or false, and other options take a string or a number. A value typed on the command line wins over the file's value. A file that is unreadable, malformed, or holds an unknown name or a wrongly typed value should stop start-up with one "tvsim:" line and status 2.

Today the settings of an emulated TV come from one place. `parser.process(app)` reads the process arguments, and the code after it fills a `TVSimOptions` from the parser, starting with `parser.value(address)`. The list passed to `parser.addOptions` has nineteen entries, and none of them names a file to read other settings from. Anyone who wants the same TV twice has to keep the whole command somewhere, usually in a shell script.

That is awkward because each process emulates one TV on one IPv4 address, as the application description says. A test with three TVs needs three commands that differ in address and state directory and perhaps in model, while the rest is repeated. A file per TV gives those settings a home, and the command line is then left for whatever varies between runs.

I choose JSON as the format. The control interface already speaks HTTP+JSON and every received message is printed as a JSON line, so users of this tool handle JSON anyway. `QJsonDocument` is part of QtCore, as `QCommandLineParser` is, so no further library is needed. The keys are the option names without dashes, so `--help` already documents them and there is no second vocabulary to keep in step.

The main design question is where the file's values meet the typed ones. One way is to keep them in a map and consult it wherever a setting is read. That touches each `parser.value` and `parser.isSet` call after `process()`, and an option added later could easily miss the lookup. The other way is to turn the file into arguments and let the parser see them, so that the code filling `TVSimOptions` stays as it is. I take the second.

Precedence then follows from the order of the arguments. `QCommandLineParser::value` returns the last value found for an option that occurs more than once. If the file's arguments stand between the program name and the typed arguments, a typed value comes later and wins. An option that appears in neither place still gets the default from its declaration, exactly as it does without a file.

The parser therefore runs twice when a file is named. The first run is the existing `process()` call, which handles `--help`, `--version` and unknown typed options, and which yields the file's path. The second is `parser.parse` on the combined list, which starts from scratch and replaces the first result. Its failure goes through `fail(parser.errorText())`. I do not expect that branch to be reached, because the typed part has already passed and the names from the file are checked, but ignoring the return value would be careless. Without `--options-file` the second run does not happen at all.

Suppose `tv.json` holds `{"model": "TESTTV", "inputs": 6, "chain": true}` and the command adds `--options-file tv.json --inputs 2` to the two required options. At present `--options-file` is unknown to the parser, so `process()` prints an error and exits. With the new code the file becomes `--chain`, `--inputs=6` and `--model=TESTTV`, in that order because `QJsonObject` keeps its keys sorted. The typed `--inputs 2` follows, so the TV gets 2 inputs, the chain flag and the model TESTTV. Leaving out `--inputs 2` gives 6.

The value is attached to its name with an equals sign instead of being passed as a separate argument. The parser splits at the first equals sign, so a friendly name that contains one arrives whole. An empty string also remains an explicit empty value and does not swallow the next argument. For `address` or `state-dir` an empty string then counts as missing, just as `--address=` does when typed.

Types need a rule, because JSON distinguishes what a command line does not. The existing declarations already separate the two kinds: an option without a value name is a flag. `valueName().isEmpty()` therefore decides whether the file must give true or false, or a string or a number. A flag set to false simply produces no argument. A flag set to true in the file cannot be switched off by typing, since the flags have no negative form, and adding one would be a separate feature.

Numbers are converted to text through `toVariant().toString()`, so 6 becomes "6" and 2026 for `firmware` becomes "2026". A fraction such as 1.5 also becomes text and is left to the checks that the typed form probably meets further on. I accept a string for a numeric option too, because the typed form is text anyway. A PIN with a leading zero has to be written as a string, because JSON does not allow such a number. The document then fails to parse, which is better than a silently shortened PIN.

Mistakes in the file must be reported, because a misspelled key that is silently ignored is very hard to notice. With `{"input": 6}` the new code prints `tvsim: "input" in tv.json is not an option it can set` and returns 2. With `{"chain": "yes"}` it prints `tvsim: "chain" in tv.json must be true or false`, also with status 2. A file that cannot be opened, one that is not valid JSON and one whose top level is an array each get their own message, and the syntax message includes the byte position.

I keep the nineteen existing options in a named list, which serves both as the parser's input and as the set of keys the file may use. `--options-file` is added to the parser on its own, so one options file cannot name another. That avoids questions about nesting and cycles. `help` and `version` are outside the list as well, and make no sense as stored settings.

Relative paths deserve a plain statement. A `state-dir` or `replay` value from the file is treated like a typed one, so it is relative to the working directory and not to the file's location. Resolving it against the file would require knowing which options hold paths, and the same text would mean two different things depending on where it stands. The option's help text says this, and the application description gains a pointer to the feature.

A test should start the program with a file holding the required settings and nothing typed except `--options-file`, then confirm that it comes up. It should also check that a typed number beats the file's number, that a false flag stays off, and that a friendly name containing an equals sign survives. For the failures, a missing file, broken JSON, a top-level array, an unknown key and a wrongly typed flag should each give one line on standard error and status 2. A run without the option should behave as it does now.

@@ -1,8 +1,9 @@
 /*
- * Parses and checks the command line into TVSimOptions, installs signal handling, starts a
- * TVSimulator and runs the Qt event loop until a signal or quit ends it, then prints an "exit"
- * event. An invalid option or a failed start prints one "tvsim:" line on standard error and exits
- * with status 2 before the loop runs.
+ * Parses and checks the command line, together with the options file it may name, into
+ * TVSimOptions, installs signal handling, starts a TVSimulator and runs the Qt event loop until a
+ * signal or quit ends it, then prints an "exit" event. An unusable options file, an invalid option
+ * or a failed start prints one "tvsim:" line on standard error and exits with status 2 before the
+ * loop runs.
  */
 #include "messagelog.h"
 #include "tvsimoptions.h"
@@ -10,8 +11,12 @@
 
 #include <QCommandLineParser>
 #include <QCoreApplication>
+#include <QFile>
+#include <QJsonDocument>
+#include <QJsonObject>
 #include <QSocketNotifier>
 
+#include <algorithm>
 #include <csignal>
 #include <cstdio>
 #include <sys/socket.h>
@@ -66,6 +71,58 @@
     return 2;
 }
 
+// Turns the JSON object in the file at path into arguments as they would be typed. Its keys are
+// names of the known options, without dashes. Returns false and fills in error when the file
+// cannot be used.
+bool readOptionsFile(
+    const QString &path, const QList<QCommandLineOption> &known, QStringList *arguments, QString *error)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) {
+        *error = QStringLiteral("cannot read the options file %1: %2").arg(path, file.errorString());
+        return false;
+    }
+    QJsonParseError parseError {};
+    const QJsonDocument document = QJsonDocument::fromJson(file.readAll(), &parseError);
+    if (parseError.error != QJsonParseError::NoError) {
+        *error = QStringLiteral("%1 is not valid JSON: %2 (at byte %3)")
+                     .arg(path, parseError.errorString(), QString::number(parseError.offset));
+        return false;
+    }
+    if (!document.isObject()) {
+        *error = QStringLiteral("%1 must hold a JSON object of option names and values").arg(path);
+        return false;
+    }
+    const QJsonObject object = document.object();
+    for (auto it = object.constBegin(); it != object.constEnd(); ++it) {
+        const QString name = it.key();
+        const QJsonValue value = it.value();
+        const auto option = std::find_if(known.cbegin(), known.cend(),
+            [&name](const QCommandLineOption &candidate) { return candidate.names().contains(name); });
+        if (option == known.cend()) {
+            *error = QStringLiteral("\"%1\" in %2 is not an option it can set").arg(name, path);
+            return false;
+        }
+        if (option->valueName().isEmpty()) {
+            if (!value.isBool()) {
+                *error = QStringLiteral("\"%1\" in %2 must be true or false").arg(name, path);
+                return false;
+            }
+            // A flag has no negative form, so false is the same as leaving it out.
+            if (value.toBool())
+                arguments->append(QStringLiteral("--%1").arg(name));
+            continue;
+        }
+        if (!value.isString() && !value.isDouble()) {
+            *error = QStringLiteral("\"%1\" in %2 must be a string or a number").arg(name, path);
+            return false;
+        }
+        // Joined by "=", so an empty value does not take the next argument instead.
+        arguments->append(QStringLiteral("--%1=%2").arg(name, value.toVariant().toString()));
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -82,7 +139,8 @@
         "and the device description, Wake-on-LAN on UDP port 9, and a control interface (HTTP+JSON on\n"
         "ADDRESS:CONTROL_PORT): GET /state, GET /received, POST /received/clear, /set, /fault, /pairing,\n"
         "/standby, /wake. Every received message is printed as one JSON line; a line containing\n"
-        "\"tvsim ready\" follows once every listener is up. SIGTERM or SIGINT ends it cleanly."));
+        "\"tvsim ready\" follows once every listener is up. SIGTERM or SIGINT ends it cleanly.\n"
+        "The options of one TV can be kept in a JSON file, see --options-file."));
     parser.addHelpOption();
     parser.addVersionOption();
     // Options with a value name take an argument, and those given a fourth argument default to it,
@@ -93,7 +151,12 @@
         QStringLiteral(
             "Directory keeping key and certificate, device UUID and client keys across restarts (required)."),
         QStringLiteral("D"));
-    // Options without a value name are flags, read only through isSet().
+    const QCommandLineOption optionsFile(QStringLiteral("options-file"),
+        QStringLiteral("JSON object with values for the other options, e.g. {\"inputs\": 6, \"chain\": true}. An option\n"
+                       "typed on the command line wins; relative paths start at the working directory."),
+        QStringLiteral("FILE"));
+    // Options without a value name are flags, read only through isSet(); the options file sets them
+    // with true or false.
     const QCommandLineOption newCert(
         QStringLiteral("new-cert"), QStringLiteral("Make a fresh certificate (a replaced TV)."));
     const QCommandLineOption newUUID(QStringLiteral("new-uuid"), QStringLiteral("Make a fresh device UUID."));
@@ -143,12 +206,27 @@
                        "greeting,\nregistration, each service's replies in order (the last repeats), pushes, refusals. "
                        "The rest is answered as usual."),
         QStringLiteral("FILE"));
+    // The options file may set the options in this list. --options-file is not among them, so one
+    // such file cannot name another.
+    const QList<QCommandLineOption> fileOptions { address, stateDir, newCert, newUUID, chain, pairing, pairingDelay,
+        pin, inputs, apps, channels, volumeShape, firmware, wakeDelay, controlPort, httpPort, name, model, replay };
     // The parser recognises only options added here.
-    parser.addOptions({ address, stateDir, newCert, newUUID, chain, pairing, pairingDelay, pin, inputs, apps, channels,
-        volumeShape, firmware, wakeDelay, controlPort, httpPort, name, model, replay });
+    parser.addOptions(fileOptions);
+    parser.addOption(optionsFile);
     // process() answers --help and --version itself and exits, and it also exits with an error on
     // an unknown option.
     parser.process(app);
+    if (parser.isSet(optionsFile)) {
+        QStringList fileArguments;
+        QString fileError;
+        if (!readOptionsFile(parser.value(optionsFile), fileOptions, &fileArguments, &fileError))
+            return fail(fileError);
+        // value() returns the last value of an option given more than once, so the file's arguments
+        // go ahead of the typed ones and the command line wins.
+        const QStringList typed = QCoreApplication::arguments();
+        if (!parser.parse(typed.mid(0, 1) + fileArguments + typed.mid(1)))
+            return fail(parser.errorText());
+    }
 
     TVSimOptions options;
     options.address = parser.value(address);
